Messages and attributes by name run during play, and class lookup runs for each behaviour built, so these are the paths most likely to be made faster. The behaviour manager tests do not check enough of what a speed-up could break. They should also cover a message that only some of the scripts answer, behaviours enabled or disabled between two sends of the same message, a second behaviour that takes over a name already in use, and a definition that returns to an earlier class name. The existing checks stay, and the program itself does not change.

This is test code, so there is no hot path in it to make faster. What it can do is protect the hot paths it exercises. Sending a message by name, reading an attribute by name and finding a class by name are all lookups on text, and the obvious way to speed them up is to remember an earlier answer. A remembered answer goes wrong when something changes between two uses, so that is what the tests need to provoke. I want those cases in place before anyone optimises the manager.

The first gap is a message sent to scripts of different classes. At present "ping" goes to a "Ghost" whose script is a plain SceneScript, and the test expects null. An implementation that recorded "ping" as having no method, without regard to the class, would pass that check. I add a "Board" behaviour after that send and expect "board:2" for the argument 2. Then I add the second plain script behind it and expect "board:3" for the argument 3. BehaviorManager::call is documented to give the last result of a behaviour that had the method, so a script without the method at the end must not replace the answer with null.

The second gap is the set of receivers. The present lines show that the disabled "Off" gives null when addressed by name, but no state changes after that. I disable "Second", enable "Off" and send "unknown" again. A list of receivers kept from an earlier send would still forward to "Second" and skip "Off". The new checks expect the count of "Second" to stay where it was and the count of "Off" to rise by one. I take both counts just before the send, so the checks do not depend on how many forwards came earlier. For the argument "y", "Second" must now answer null and "Off" must answer "plate:y", which is the reverse of their roles before.

The third gap is in attribute access. The test writes "u" through "_text" and reads it back through "_text", but after that write it does not read through "Text". If the value were remembered under "Text", that name would still give the first value, "t", and the present lines would pass. The new read through "Text" must give "u". It comes after the refused write of "v", so it also shows that the ScriptError left the field alone.

The same test is a good place for a name that changes hands. The manager's cache is documented as holding the latest behaviour of a name, so a reference kept from earlier reads of "Plate" would be stale once another "Plate" is added. The second one starts with "w", and reading "Text" must give "w". After "x" is written, the read must give "x" while the first script still holds "u". Without that last check, a write that reached both scripts would go unnoticed. I leave the second behaviour enabled because initScript is then called on it directly, and I prefer not to rely on what that call does for a disabled one.

The fourth gap is class lookup. The present lines check that a class registered after a failed lookup is found, and they stop there. ClassRegistry::generation exists so that a caller may keep what find gave until the number changes, so some caching there is probably intended. I set the definition back to "scripts.Design_2_2_Board", build once with a null owner, which must give no class, and then build with the engine, which must give the registry's entry for that name. This catches an old class kept for the definition, and also the empty answer of the null owner being kept.

I considered measuring time or counting lookups instead. A time limit would depend on the machine, and a count would need a hook in the program that these tests do not have. Checking answers after a change of state works with any implementation, fast or slow.

The expected values follow from the checks already in these tests and from the documented behaviour of the manager and the registry, so they should hold for the program as it stands. Nothing outside the tests has to change. In the attribute test the new steps come before the final comparison of trace lines, so an unexpected warning from them would fail that comparison as well.

@@ -52,6 +52,15 @@
     EXPECT_EQ(b->script->wrapper, nullptr);
     EXPECT_TRUE(engine->behaviors->hasBehavior("Ghost"));
     EXPECT_TRUE(engine->shout("ping", args({1})).isNull());
+    // Whether a message has a method is a matter of each script's class. The plain script's lack of
+    // "ping" must not hide the method of a behaviour added later.
+    auto board = liveBehavior(Dynamic(engine), "Board", "scripts.Design_2_2_Board", "scene");
+    engine->behaviors->add(board);
+    board->initScript();
+    EXPECT_EQ(engine->shout("ping", args({2})), Dynamic("board:2"));
+    // Nor may a script without the method that comes last replace the answer with null.
+    engine->behaviors->add(again);
+    EXPECT_EQ(engine->shout("ping", args({3})), Dynamic("board:3"));
 }
 
 TEST_F(BehaviorManagerTest, AFailingConstructorLeavesTheBehaviourWithoutAScript) {
@@ -147,6 +156,18 @@
     // not exist.
     EXPECT_TRUE(a->say("Off", "ping", args({"x"})).isNull());
     EXPECT_TRUE(a->say("Nope", "ping", args({"x"})).isNull());
+    // Who takes part is settled at each message. Once "Second" and "Off" have changed roles, a
+    // message that was sent before must reach the one and pass over the other.
+    a->disableBehavior("Second");
+    a->enableBehavior("Off");
+    const std::int32_t secondBefore = p2.forwarded;
+    const std::int32_t offBefore = pOff.forwarded;
+    EXPECT_TRUE(a->shout("unknown", args({})).isNull());
+    EXPECT_EQ(p1.lastForward, "unknown");
+    EXPECT_EQ(p2.forwarded, secondBefore);
+    EXPECT_EQ(pOff.forwarded, offBefore + 1);
+    EXPECT_TRUE(a->say("Second", "ping", args({"y"})).isNull());
+    EXPECT_EQ(a->say("Off", "ping", args({"y"})), Dynamic("plate:y"));
 }
 
 // Plate's constructor maps the name "Text" to the field "_text". Reading goes through that map, so
@@ -162,6 +183,19 @@
     a->setValue("Plate", "_text", Dynamic("u"));
     EXPECT_EQ(a->getValue("Plate", "_text"), Dynamic("u"));
     EXPECT_THROW(a->setValue("Plate", "Text", Dynamic("v")), runtime::ScriptError);
+    // "Text" was read before the write through "_text". It must give the new value now, and the
+    // refused write must have left that value alone.
+    EXPECT_EQ(a->getValue("Plate", "Text"), Dynamic("u"));
+    // A second behaviour, this one enabled, takes the name over although the name has been used
+    // already. Reads and writes go to it, and the first script keeps what it had.
+    auto later = liveBehavior(Dynamic(a), "Plate", "scripts.Design_1_1_Plate", "actor",
+                              {attr(1, "Text", "text", "w")});
+    a->addBehavior(later);
+    later->initScript();
+    EXPECT_EQ(a->getValue("Plate", "Text"), Dynamic("w"));
+    a->setValue("Plate", "_text", Dynamic("x"));
+    EXPECT_EQ(a->getValue("Plate", "Text"), Dynamic("x"));
+    EXPECT_EQ(static_cast<Plate&>(*b->script)._text, "u");
     EXPECT_TRUE(a->getValue("Nope", "x").isNull());
     // Writing to an unknown behaviour does not throw; it traces the same warning as reading, which
     // is why the expected line appears twice.
@@ -259,6 +293,11 @@
     const runtime::ClassInfo& registered =
         runtime::defineClass(late, &SceneScript::staticClass(), [](runtime::ClassInfo&) {});
     EXPECT_EQ(classOfLast(engine), &registered);
+    // Going back to an earlier name must give that name's class again, and the empty answer for a
+    // null owner must not carry over to the next call with an engine.
+    def->classname = "scripts.Design_2_2_Board";
+    EXPECT_EQ(classOfLast(nullptr), nullptr);
+    EXPECT_EQ(classOfLast(engine), runtime::ClassRegistry::find("scripts.Design_2_2_Board"));
     EXPECT_TRUE(trace.messages().empty());
 }
 
